The list tests check which entry stands at a position, but not that an entry reports that same position itself. They also don't check positions after an entry moves within a user-ordered list. Cover both, so a regression in either is caught.

The position check in the parameterised list test goes in one direction. For each `i` it compares the key of `list.At(i)` with the i-th key of a walk, and then expects `At(keys.size())` to be null. `List` also declares `RankOf`, which gives the position of an entry from 0, and this check never calls it. If `RankOf` returned 0 for every entry, these assertions would still pass.

The natural place for the inverse is the same loop, because there `list.At(i)` is already known to be the right entry. Asserting that `RankOf(*list.At(i))` equals `i` covers every list state that the helper is applied to, without building a second fixture. With keys 5, 1, 9 held in insertion order, the entry at position 1 has key 1. Today only that key is compared; with the new check, the entry also has to report 1 as its rank.

A move is another way a position can change, and it applies only to lists that the user orders. `MoveBefore` is declared for those lists alone, so putting it in the parameterised test would require a special case for the list sorted by key. A separate test on `queue` is simpler. It creates 5, 1, 9 and moves 9 in front of `First()`, so the walk should give 9, 5, 1 and the rank of 9 should go from 2 to 0. It then moves 9 with a null `next`, which the declaration defines as the end of the list, so the order returns to 5, 1, 9 and the rank to 2.

After each move I want the walk, `At` and `RankOf` to agree, since a stale rank could otherwise go unnoticed behind a correct walk. Comparing the address from `At` with the entry that was moved also pins down that a move keeps the node instead of replacing it, which callers holding a `Node&` probably depend on. The expectations follow from the documented behaviour of `List`, so no production code has to change.

@@ -55,6 +55,8 @@
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(list.At(i)->Key(0),
                 list.At(i)->schema->children[0]->type->Parse(keys[i]));
+      // RankOf leads back from the entry to its position.
+      EXPECT_EQ(list.RankOf(*list.At(i)), i);
     }
     EXPECT_EQ(list.At(keys.size()), nullptr);
   };
@@ -161,6 +163,25 @@
             (std::vector<std::string>{"1", "5", "9"}));
 }
 
+TEST(Tree, PositionsFollowAnEntryThatIsMoved) {
+  Data data(Zoo());
+  for (const char* key : {"{5}", "{1}", "{9}"}) {
+    data.Create(At(data, std::string("/zoo:lists/queue") + key));
+  }
+  List& list = *Data::ListOf(At(data, "/zoo:lists/queue"));
+  Node& nine = *At(data, "/zoo:lists/queue{9}").entry;
+  EXPECT_EQ(list.RankOf(nine), 2u);
+  list.MoveBefore(nine, list.First());
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"9", "5", "1"}));
+  EXPECT_EQ(list.At(0), &nine);
+  EXPECT_EQ(list.RankOf(nine), 0u);
+  // Without an entry to stand before, it goes to the end.
+  list.MoveBefore(nine, nullptr);
+  EXPECT_EQ(Keys(list), (std::vector<std::string>{"5", "1", "9"}));
+  EXPECT_EQ(list.At(2), &nine);
+  EXPECT_EQ(list.RankOf(nine), 2u);
+}
+
 TEST(Tree, EntriesOfAUserOrderedListCanBeWalkedByKey) {
   Data data(Zoo());
   for (const char* key : {"{5}", "{1}", "{9}"}) {
